The test for failing statements only breaks the first or the last table of its list, so a failure in REGISTRO, the contract's main table, goes untested. Cover it for change, delete and rename, because a deletion that fails there must still restore the contract's other rows.

The data function gives each operation two rows, and the boolean `lastTable` decides whether `order.last()` or `order.first()` gets the failing trigger. For a change or a deletion, `order` leaves REGISTRO out, which the comment beside the new choice will state. For a rename REGISTRO is probably in the list, but somewhere in the middle, so neither end picks it.

The gap matters most for `deleteContract`, which is documented to delete from the other tables first and from REGISTRO last. If the service committed the child deletions before touching REGISTRO, a failure in the last child table could still be rolled back cleanly, and the present rows would pass. A failure in REGISTRO would then leave a contract without its child rows, and the test would not notice. For a change REGISTRO goes first, so that case mainly pins down that the error is reported and nothing moves.

A boolean cannot express a third choice, so I replace it with a string column, `failing`, that holds "first", "last" or "REGISTRO". Putting REGISTRO back into `order` would be the other way, but then it would sit among the child tables by name, and its special place in a change or deletion would be lost. A separate test function would repeat the snapshot, the message check and the retry. With the new column, the REGISTRO rows go through the same checks as the existing ones.

Under the present lines, "delete" with `lastTable` true breaks `order.last()`, a child table, and no row breaks REGISTRO. Under the new lines, "delete" with "last" still breaks that same child table, while "delete" with "REGISTRO" puts the trigger on REGISTRO itself. The trigger is created before the `before` snapshot is taken, as it is now, so the comparison covers only what the service does. The services run all their statements in one transaction and roll back at the first failure, so I expect the three new rows to pass without any change to the services.

@@ -234,17 +234,19 @@
 void TestContractKeys::failingStatementLeavesDatabaseAsBefore_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<bool>("lastTable");
+    // Which table fails: the first or the last of the order worked out in the test, or REGISTRO.
+    QTest::addColumn<QString>("failing");
     for (const char* op : {"change", "delete", "rename"}) {
-        QTest::addRow("%s, first table fails", op) << QString::fromLatin1(op) << false;
-        QTest::addRow("%s, last table fails", op) << QString::fromLatin1(op) << true;
+        QTest::addRow("%s, first table fails", op) << QString::fromLatin1(op) << QStringLiteral("first");
+        QTest::addRow("%s, last table fails", op) << QString::fromLatin1(op) << QStringLiteral("last");
+        QTest::addRow("%s, REGISTRO fails", op) << QString::fromLatin1(op) << QStringLiteral("REGISTRO");
     }
 }
 
 void TestContractKeys::failingStatementLeavesDatabaseAsBefore()
 {
     QFETCH(QString, operation);
-    QFETCH(bool, lastTable);
+    QFETCH(QString, failing);
     Fixture f;
     QVERIFY(f.setUp());
 
@@ -261,7 +263,14 @@
     // With more than two tables, the first and the last are different and at least one lies
     // between them.
     QVERIFY(order.size() > 2);
-    QVERIFY(f.breakTable(lastTable ? order.last() : order.first()));
+    // For a change or a deletion `order` leaves REGISTRO out, so it is named here. A deletion
+    // reaches it last, when the rows of every child table have to be brought back.
+    QString broken = QStringLiteral("REGISTRO");
+    if (failing == QLatin1String("first"))
+        broken = order.first();
+    else if (failing == QLatin1String("last"))
+        broken = order.last();
+    QVERIFY(f.breakTable(broken));
     const QStringList before = snapshot(f.admin);
 
     QSqlDatabase conn = f.serviceConnection();
